The end-to-end test for the demo's crate proves too little about the crate's size and placement. It looks at the crate's middle and the planks near it, at one patch of grass and at one distant spot, and that spot lies where the Exit button is. A crate drawn at half its width, or a second one drawn at mirrored coordinates, could pass. The test should check on all four sides that the crate covers its 3 units and does not reach well beyond them, and that no crate shows at the mirrored places. It should also require a full-height screenshot.

The present checks say that a crate is there, but not how large it is. The main one asks for more than half `Orange` pixels in a square of half side 12 around the ground point (-9, -5). The texture check asks for more than 3 % `DarkWood` in a square of half side 30 around the same point. Neither looks at where the crate ends, although the script makes it 3 units across.

A half-sized crate shows the gap. On a 640 × 480 screen `demo::GroundToScreenX` and `demo::GroundToScreenY` give about 22.8 pixels per unit and put (-9, -5) at pixel (116, 127). A crate 1.5 units across reaches about 17 pixels from its middle, so it fills the square of half side 12 completely. Its darker frame probably still exceeds the 3 % limit in the larger square. The grass at (-3, -8) and the spot at (4, 8) do not notice the difference, so all the present checks can pass.

The check for a stray crate is weak for another reason. The ground point (4, 8) maps to pixel (411, 422), and `demo::kExit` covers x from 192 to 448 and y from 408 to 456. The whole sampled square therefore lies inside the Exit button's box, where the menu probably hides the ground. I keep that check as it is, but I want others on ground beside the menu.

For the size I sample two distances on each of the four sides. One unit from the middle, a third of the width, hardly any `SceneGrass` may show. Three units from the middle, a full width, wood may fill less than a quarter of the square. For the half-sized crate the right-hand inner square covers pixels 133 to 143, while the crate's ground edge is near pixel 132. That square then shows grass and fails the 5 % limit. For the 3-unit crate the ground edge is near pixel 150, so the square stays on the crate.

I considered measuring the bounding box of the orange pixels instead. The dark frame runs along the crate's edges, so orange alone would understate the size, and a single stray pixel would stretch the box. Fixed squares with shares follow the style the test already uses. Outside the crate I count both `Orange` and `DarkWood`, because an oversized crate may show its frame there instead of its planks. The camera looks from a height, so a raised top face appears slightly farther from the screen's centre than its footprint. The distances of one and three units leave room for that shift, and the limit of a quarter tolerates a few brownish specks in the grass.

For stray crates the likeliest placement mistake is a flipped sign, so I look at (9, -5), (-9, 5) and (9, 5). These fall at columns 116 and 524 with a half side of 10, clear of the menu buttons' columns from 192 to 448. A second crate at (9, 5) passes the present checks, because none of them samples that point. With the new check its planks push the `Orange` share well past 5 %. The test's own description says that grass fills the rest of the scene, so the shipped demo should have nothing orange at those three points.

Several of these checks are upper limits, and `SharePixels` returns 0 for a region that is off the screen. A screenshot that is too short could satisfy them without showing anything. The test requires a width of 640 before it goes on, but not a height, so I require 480 rows as well. The failure then names the bad screenshot instead of letting the limits pass on missing pixels.

The crate's coordinates and width become named constants, because the new checks and the old ones must agree on them. Each failure should name the side or the coordinates concerned, since four similar squares are otherwise hard to tell apart in a log. All the checks read the screenshot that the test already takes, so the game runs no longer than before. The existing limits and sample points keep their values, and only the test changes.

@@ -21,6 +21,7 @@
 // The crate's planks: strongly orange. The grass: green above red.
 bool Orange(plat::Color c) { return Red(c) > Green(c) + 30 && Green(c) > Blue(c) + 20; }
 bool DarkWood(plat::Color c) { return Red(c) < 170 && Red(c) > Green(c) + 20 && Green(c) >= Blue(c); }
+bool Wood(plat::Color c) { return Orange(c) || DarkWood(c); }
 bool SceneGrass(plat::Color c) { return Green(c) > Red(c) + 10 && Green(c) > Blue(c) + 20; }
 
 // Share of the pixels in a square of half side r around where the ground
@@ -29,6 +30,41 @@
 {
     const int cx = demo::GroundToScreenX(x), cy = demo::GroundToScreenY(y);
     return SharePixels(s, cx - r, cy - r, cx + r + 1, cy + r + 1, test);
+}
+
+// Where the demo script places its crate, and how wide the crate is.
+constexpr float kCrateX = -9, kCrateY = -5, kCrateAcross = 3;
+
+// One unit on the ground from the crate's middle, named as the screen shows it.
+struct Side {
+    const char* name;
+    float x, y;
+};
+constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"upper", 0, -1}, {"lower", 0, 1}};
+
+// The crate is as large as it should be on every side: a third of its width
+// from the middle no grass shows yet, a whole width from it no wood any more.
+void ExpectCrateOutline(const Screen& s)
+{
+    const float in = kCrateAcross / 3, out = kCrateAcross;
+    for (const Side& side : kSides) {
+        EXPECT_LT(Share(s, kCrateX + side.x * in, kCrateY + side.y * in, 5, SceneGrass), 0.05)
+            << "the crate is too small on its " << side.name << " side";
+        EXPECT_LT(Share(s, kCrateX + side.x * out, kCrateY + side.y * out, 8, Wood), 0.25)
+            << "the crate is too large on its " << side.name << " side";
+    }
+}
+
+// No crate where a flipped sign of x, of y or of both would put it. These
+// places lie beside the menu, whose buttons cover the ground in the middle.
+void ExpectNoMirroredCrate(const Screen& s)
+{
+    for (const float x : {kCrateX, -kCrateX}) {
+        for (const float y : {kCrateY, -kCrateY}) {
+            if (x == kCrateX && y == kCrateY) continue;
+            EXPECT_LT(Share(s, x, y, 10, Orange), 0.05) << "a crate shows at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(ModelsTest, DemoScriptShowsItsModelsLitAndTexturedWhereItPlacesThem)
@@ -51,17 +87,20 @@
     double crate = 0;
     PollUntil([&] {
         shot = GrabScreen(x);
-        if (shot.width >= 640 && shot.height >= 480) crate = Share(shot, -9, -5, 12, Orange);
+        if (shot.width >= 640 && shot.height >= 480) crate = Share(shot, kCrateX, kCrateY, 12, Orange);
         return crate >= 0.5;
     }, 60);
     ASSERT_GE(shot.width, 640u);
+    ASSERT_GE(shot.height, 480u);
     SaveShotIfAsked(shot, "VEXMOOR_SCREENSHOT");
     EXPECT_GT(crate, 0.5) << "no crate at its place";
     // Textured: the planks are framed and crossed by darker wood.
-    EXPECT_GT(Share(shot, -9, -5, 30, DarkWood), 0.03) << "the crate shows no texture";
+    EXPECT_GT(Share(shot, kCrateX, kCrateY, 30, DarkWood), 0.03) << "the crate shows no texture";
+    ExpectCrateOutline(shot);
     // The ground is grass around it, and there is no crate far from it.
     EXPECT_GT(Share(shot, -3, -8, 10, SceneGrass), 0.5);
     EXPECT_LT(Share(shot, 4, 8, 10, Orange), 0.05);
+    ExpectNoMirroredCrate(shot);
 
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(60), 0) << game.Output();
